In the fatal-signal test, the expected "got signal ... while tests were running" report is spelled out three times, once by hand inside a single case. A change to its wording has to be repeated in each copy. State that wording once, keeping every expected text as it is.

The `got` and `sent` lambdas build almost the same string. Both name who got the signal, then the signal, then " while tests were running: " with the test name, and both finish with `section(test, ...)`. The real difference is the subject, which is "test " plus the name in `got` and "the process" in `sent`. However, `sent` also fixes the output to "about to send\n". The `signals::fails_in_plain_thread` case expects a process-level report with the output "starting a thread\n", so it cannot use `sent` and writes the whole line out as a literal.

I put the sentence into one lambda, `died`, which takes the subject, the signal, the test and its output. `got` and the process-level helper become thin wrappers around it, so the cases that call `got` stay as they are. Giving `sent` an output parameter alone would let the plain-thread case use it, but the wording would still exist twice. Calling `died` directly from each case would make a `got` case pass its test name once more, inside the subject.

The process-level helper gets the output as an argument, so the `signals::kills_itself_with_sigbus` and `signals::queues_sigsegv` cases now pass "about to send\n" themselves, just as the `got` cases already state their output. I also rename `sent` to `process_got`, because the plain-thread case ends in an abort and not in a signal that was sent, while the report still says that the process got it.

The expected strings must come out identical, since they are what the test pins down. For `signals::queues_sigsegv` with "11 (SIGSEGV)", both forms give "error: the process got signal 11 (SIGSEGV) while tests were running: signals::queues_sigsegv\n" followed by the section with "about to send\n". For `signals::fails_in_plain_thread`, `err_end` is still "thread caused non-unwinding panic. aborting.\n", then the same sentence with "6 (SIGABRT)", then the section with "starting a thread\n". The existing cases exercise both wrappers, so no new case is needed.

@@ -118,13 +118,17 @@
     std::string err;
     std::string err_end = {};  // when set, err is how standard error starts
   };
-  auto got = [](const std::string& test, const std::string& signal, const std::string& output) {
-    return "error: test " + test + " got signal " + signal + " while tests were running: " + test +
+  auto died = [](const std::string& subject, const std::string& signal, const std::string& test,
+                 const std::string& output) {
+    return "error: " + subject + " got signal " + signal + " while tests were running: " + test +
            "\n" + section(test, output);
   };
-  auto sent = [](const std::string& test, const std::string& signal) {
-    return "error: the process got signal " + signal + " while tests were running: " + test + "\n" +
-           section(test, "about to send\n");
+  auto got = [&](const std::string& test, const std::string& signal, const std::string& output) {
+    return died("test " + test, signal, test, output);
+  };
+  auto process_got = [&](const std::string& test, const std::string& signal,
+                         const std::string& output) {
+    return died("the process", signal, test, output);
   };
   const std::string note =
       "note: run with `TEST_BACKTRACE=1` environment variable to display a backtrace\n";
@@ -141,8 +145,9 @@
       {"signals::raises_sigsegv", SIGSEGV, true,
        got("signals::raises_sigsegv", "11 (SIGSEGV)", "about to raise\n")},
       {"signals::kills_itself_with_sigbus", SIGBUS, true,
-       sent("signals::kills_itself_with_sigbus", "7 (SIGBUS)")},
-      {"signals::queues_sigsegv", SIGSEGV, true, sent("signals::queues_sigsegv", "11 (SIGSEGV)")},
+       process_got("signals::kills_itself_with_sigbus", "7 (SIGBUS)", "about to send\n")},
+      {"signals::queues_sigsegv", SIGSEGV, true,
+       process_got("signals::queues_sigsegv", "11 (SIGSEGV)", "about to send\n")},
       // The failure ends an unnamed thread that cannot pass it on; the abort names the test.
       {"signals::fails_in_plain_thread", SIGABRT, false,
        "thread '<unnamed>' panicked at tests/fixtures/process_fixture.cpp:L:C:\n"
@@ -150,10 +155,8 @@
            note +
            "thread '<unnamed>' panicked at runner/process/fatal_signals.cpp:L:C:\n"
            "panic in a function that cannot unwind\nstack backtrace:\n",
-       "thread caused non-unwinding panic. aborting.\n"
-       "error: the process got signal 6 (SIGABRT) while tests were running: "
-       "signals::fails_in_plain_thread\n" +
-           section("signals::fails_in_plain_thread", "starting a thread\n")},
+       "thread caused non-unwinding panic. aborting.\n" +
+           process_got("signals::fails_in_plain_thread", "6 (SIGABRT)", "starting a thread\n")},
   };
   for (const auto& c : cases) {
 #if SANITIZED_BUILD
